When a check in the beats and meter tests fails, the output often hides what went wrong. Line breaks and non-ASCII bytes in a length text are printed raw, the blank at the end of "6/8 " cannot be seen, and meters and meter cases appear as byte dumps. The sum check does not say which of its three lengths was misread. Make these failures readable: show the text under test unambiguously, write meters as a score does, and give the value of each summed length. What the tests accept and reject must stay the same.

These tests compare integers and small structs with EXPECT_EQ, and the comparisons themselves are sound. The weakness is in what they report. Their inputs are chosen to differ by one blank, one line break or one odd byte, and those are exactly the differences that a plainly streamed string hides. A failure in such a test is only useful if the reader can tell which input it concerns and what came back for it.

Both LengthBeats loops stream the text between two hand-written quote characters. That works for "1/2", but the rejected list also holds "\n1", "1\n" and "\xd9\xa1". If LengthBeats ever counted "\n1" as one beat, the message today would be a quote, an actual line break, then 1 and a closing quote, so the report splits in the middle of the value. The two bytes of "\xd9\xa1" go to the terminal as they are, and what appears there depends on its encoding.

GoogleTest already knows how to write a std::string as a literal: PrintToString puts it in quotes and escapes control characters and non-ASCII bytes. I use that through a small helper, Quoted, instead of writing my own escaping, which would be more code to get wrong. With it, the same failure names "\n1" on one line with the backslash visible, and the other text appears as "\xD9\xA1". The helper takes a std::string on purpose. MeterCase stores its line as a const char*, while the LengthBeats texts are std::string, and the implicit conversion lets one helper serve both.

The meter test has the same trouble and one more. It streams c.line without quotes, so "6/8 " looks just like "6/8", although the comment above the test names that trailing blank as the reason the line is no meter. In addition, Meter declares equality but no way to print itself, so GoogleTest falls back to dumping the bytes of the value inside the optional. If MeterOf accepted "6/8 ", the reader would have to decode two integers from hexadecimal and guess at the blank. With the new message the same failure says "6/8 " reads as 6/8, expected no meter, with the blank inside the quotes.

The obvious alternative is a PrintTo overload for Meter, which would also replace the byte dump in GoogleTest's own part of the report. Argument-dependent lookup would only find it directly in namespace melira, not in the unnamed namespace, and there it could clash with one that another test file defines. Its proper home is next to Meter in the vocabulary header, which is a wider change than the messages of one test. So I format the meter in a local function, MeterText, and accept that the byte dump still stands above the readable line.

MeterCase is different, because it is declared in the unnamed namespace of this test. A PrintTo beside it is found by lookup and cannot collide with anything. It matters because GoogleTest prints the parameter of every failing parameterised test, and at present that is the raw memory of the struct, including the address of the line. The new form gives the quoted line, the expected meter and, if there is a meter, the bar length. The struct's comment says that bar_length is read only when meter holds a value, so the printer follows the same rule. It writes to a std::ostream, so I include <ostream> for it.

The sum check adds LengthBeats of "0,1", "2,1" and "0,8" in one expression. If "2,1" came back as 2'000'000, the report would give a total of 2'900'000 against 3'000'000 and leave the reader to work out which length lost a tenth. I keep the three results in named constants and stream each one, so the message shows 2,1 giving 2000000 next to the two correct values. The comparison is still the same sum against 3 * kMicroBeatsPerBeat.

No expected value changes, and every comparison that runs today still runs on the same inputs. In the meter test I store the result of MeterOf once, so the value in the message is the value that was compared. The new text is only seen on failure or where GoogleTest prints parameters, so I see no need for a test of the helpers themselves. A quick way to check them is to falsify an expected value locally and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,19 @@
 
 using namespace std::string_literals;
 
+// A text under test as a failure message shows it: in quotes, with control characters and bytes
+// outside ASCII escaped, so that a stray blank or line break can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
 // In micro-beats the sum is 100'000 + 2'100'000 + 800'000 = 3'000'000, so a 3/4 bar made of these
 // lengths closes exactly.
 TEST(LengthBeats, DecimalSumsAreExactWhereFloatsDrift) {
-  EXPECT_EQ(LengthBeats("0,1") + LengthBeats("2,1") + LengthBeats("0,8"), 3 * kMicroBeatsPerBeat);
+  const MicroBeats tenth = LengthBeats("0,1");
+  const MicroBeats two_and_a_tenth = LengthBeats("2,1");
+  const MicroBeats eight_tenths = LengthBeats("0,8");
+  EXPECT_EQ(tenth + two_and_a_tenth + eight_tenths, 3 * kMicroBeatsPerBeat)
+      << "0,1 gives " << tenth << "; 2,1 gives " << two_and_a_tenth << "; 0,8 gives "
+      << eight_tenths;
 }
 
 struct ReadCase {
@@ -46,7 +56,7 @@
       {"999999,999999", 999'999'999'999},
       {"-999999,999999", -999'999'999'999},
   };
-  for (const auto& c : cases) EXPECT_EQ(LengthBeats(c.text), c.beats) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(LengthBeats(c.text), c.beats) << Quoted(c.text);
 }
 
 // Each side of the comma takes one to six digits, so 1234567 and 1,1234567 fail. A written 0 gives
@@ -58,7 +68,7 @@
       "1234567", "1,1234567", "1 ,5", "1, 5",   "- 1",   "1 2",      "\n1",    "1\n",
       "1/2",     "1:",        "1b",   "\u00bd", "1\0"s,  "\xd9\xa1", "pomlka",
   };
-  for (const auto& text : rejected) EXPECT_EQ(LengthBeats(text), 0) << '"' << text << '"';
+  for (const auto& text : rejected) EXPECT_EQ(LengthBeats(text), 0) << Quoted(text);
 }
 
 }  // namespace
@@ -74,15 +84,29 @@
   MicroBeats bar_length;
 };
 
+// A meter as a score writes it, for failure messages; GoogleTest alone shows a Meter as bytes.
+std::string MeterText(const std::optional<Meter>& meter) {
+  if (!meter) return "no meter";
+  return std::to_string(meter->beats) + "/" + std::to_string(meter->beat_type);
+}
+
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const MeterCase& c, std::ostream* os) {
+  *os << Quoted(c.line) << " as " << MeterText(c.meter);
+  if (c.meter) *os << " with a bar of " << c.bar_length << " micro-beats";
+}
+
 class MeterLines : public ::testing::TestWithParam<MeterCase> {};
 
 // A meter misread puts every bar line of an export in the wrong place:
 // 6/8 is three quarter beats, not six; "6/8 " or "04/4" is no meter at all.
 TEST_P(MeterLines, BarLengthComesFromBothNumbers) {
   const MeterCase& c = GetParam();
-  EXPECT_EQ(MeterOf(c.line), c.meter) << c.line;
+  const std::optional<Meter> meter = MeterOf(c.line);
+  EXPECT_EQ(meter, c.meter) << Quoted(c.line) << " reads as " << MeterText(meter) << ", expected "
+                            << MeterText(c.meter);
   if (c.meter) {
-    EXPECT_EQ(BarLength(*c.meter), c.bar_length) << c.line;
+    EXPECT_EQ(BarLength(*c.meter), c.bar_length) << Quoted(c.line);
   }
 }
 
